The repaint test compares the window's grab with the back buffer only where the two overlap, so a stale pixel that the window shows past the buffer's right or bottom edge goes unnoticed. Outside the controls, it should also fail when the grab shows anything but black background there.

`PixelsShownOtherwise` takes the window's grab and the back buffer and counts the pixels that differ outside the controls. Both loops stop at `std::min` of the two sizes, so whatever the grab holds to the right of or below the buffer is never looked at. That matters because the buffer reaches only as far right and down as the drawing has lit, and the window is meant to be background beyond it. If a drawing reaches less far than the one before and the window does not repaint the strip it leaves, old lines stay on the screen there and the count is still 0.

I let the loops run over the whole grab and choose the expected colour for each pixel: the buffer's where `buffer.valid(x, y)` holds, black otherwise. Black is the colour `Cls` fills with, so it is the background the window should show. I considered comparing the grab with a plain picture drawn at the window's size, but this function exists to tell whether the window shows what the buffer holds, and drawing the state again would mix that with the question of whether the buffer is right. Comparing with the buffer plus background keeps one meaning for the count.

Take a buffer of 600 by 400 pixels, a grab of 800 by 600 and a leftover red pixel at (700, 100), outside any control. Today x ends at 599 and the result is 0; with the wider loops the pixel is compared with black and the result is 1. If the buffer is 900 pixels wide instead, x ends at 799 both before and after, so the overlap is checked exactly as it is now.

The `childAt` test still leaves the controls out, also beyond the buffer. A null buffer has no valid pixel, so the whole grab would be held to black. The grab is converted to `Format_RGB32`, whose pixels read as opaque, so comparing them with `qRgb(0, 0, 0)` is sound. `std::min` has no use left in the function and, as far as I can tell, none elsewhere in the test, so `<algorithm>` goes with it. The comments should name the background as part of what is checked.

@@ -3,12 +3,11 @@
 // bound and in to the bound, erasing), byte for byte against the picture of the same state drawn
 // the plain way: the buffer cleared whole, every line through QPainter's cosmetic pen. Each
 // cycle clears only what the one before lit, and the window shows any part of the buffer as
-// it is.
+// it is, and black background beyond the buffer's edges.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
-#include <algorithm>
 #include <functional>
 
 #include "FormFixture.h"
@@ -22,16 +21,19 @@
 QImage Reference(FormFixture& f) { return f.PlainPicture(f.form->BackBuffer().size()); }
 
 // The pixels where the window as the screen has it (its backing store, which the offscreen
-// platform hands back as the window's grab) differs from the buffer, outside the controls: where
-// a cycle changed the buffer but the window repainted less.
+// platform hands back as the window's grab) differs from what it should show, outside the
+// controls: the buffer as far as it reaches, black background beyond it. They are where a cycle
+// changed the buffer, or left it reaching less far, but the window repainted less.
 int PixelsShownOtherwise(FormFixture& f) {
   const QImage screen =
       f.form->screen()->grabWindow(f.form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage& buffer = f.form->BackBuffer();
+  const QRgb background = qRgb(0, 0, 0);
   int differing = 0;
-  for (int y = 0; y < std::min(buffer.height(), screen.height()); ++y) {
-    for (int x = 0; x < std::min(buffer.width(), screen.width()); ++x) {
-      if (!f.form->childAt(x, y) && screen.pixel(x, y) != buffer.pixel(x, y)) ++differing;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const QRgb expected = buffer.valid(x, y) ? buffer.pixel(x, y) : background;
+      if (!f.form->childAt(x, y) && screen.pixel(x, y) != expected) ++differing;
     }
   }
   return differing;
